The fax page's pictures are awkward to adjust. Every outlined shape states its position and size twice, once for the filling and once for the outline, so moving one means changing two calls in step. The fax machine and the book also carry a size scale, although both are drawn at 16 pixels only, and the 20 x 20 address book is copied pixel by pixel out of the book icon. Please restructure the drawing code so that each outlined shape states its bounds once, the unused scaling is gone and the address book is drawn directly. The ids and every pixel must stay the same.

The drawings are all built from the same few motifs, but the code has no name for any of them. An outlined rectangle is a `fill` followed by a `frame` with the same four numbers, and an outlined circle is a `disc` followed by a `circle` with the same centre and radius. The sheet of the fax machine, the keypad, the book, the cover sheet, the sender's shoulders and the contact card all repeat the first pair. The globe, the clock face and the sender's head repeat the second.

The cost of this shows up when someone adjusts a picture. If the contact card moves from row 4 to row 3, both `c.fill(1, 4, 18, 12, art::kWhite)` and `c.frame(1, 4, 18, 12, art::kDark)` have to change. If only one of them does, the program still compiles and the picture comes out with an outline that is one pixel off its filling. Nothing in the code ties the two calls together.

The second awkwardness is the `size` parameter of `fax_machine` and `book`. Each computes `s = size / 16` and multiplies every coordinate by it. The calls in `row_icons` and `page_pictures` pass 16 each time, so `s` is always 1 and the multiplications do nothing except make the coordinates harder to read.

The scale would not even help where another size is wanted. The division is an integer division, so a size of 20 gives `s = 1`, and the book would sit in the upper left 16 x 16 corner of a 20 x 20 canvas instead of filling or centring it. That is probably why `page_pictures` draws a 16-pixel book first and then copies its pixels into the larger canvas with an offset of 2, using a hand-written index with the width 16 in it.

I could keep the scaling and make it work for 20 by rounding each coordinate, but that would alter the address book's pixels, and at these sizes each pixel is placed deliberately. What the address book needs is an offset rather than a scale. So I drop `size` and let the book be drawn at a given corner. `draw_book(c, x, y)` adds `x` and `y` to its coordinates, `book_icon` calls it at (0, 0) on a 16 x 16 canvas, and `address_book` calls it at (2, 2) on a 20 x 20 one.

For the outlined shapes I add two small functions, `box` and `ball`, which take the bounds once together with an inside colour and an outline colour. They call the same `Canvas` members in the same order as today, filling first and outline second, so the outline still lies on top. I considered putting them on `Canvas` itself, next to `fill` and `frame`, but that type belongs to the shared preview art, and nothing here shows that other drawings need them. Free functions in the unnamed namespace keep the change local.

Two further motifs repeat as loops. The fax sheet, the cover sheet and the contact card each draw grey lines of text, and the last two shorten their final line by testing for a literal row, `y == 14` and `y == 13`. That literal has to agree with the start, the step and the bound of the loop, so moving the text up by one row would silently lose the short last line. `text_lines` takes a count, a step, a normal width and a last width, and it decides by index which line is the last one.

The contact card shows that the result is the same. Today the loop runs over `y` = 7, 10 and 13, with widths 7, 7 and 4, starting at column 10. With `text_lines(c, 10, 7, 3, 3, 7, 4)` the index `i` runs over 0, 1 and 2, the rows are 7 + 3 * i, which are again 7, 10 and 13, and only `i` = 2 takes the width 4. On the cover sheet the rows are 8, 11 and 14 with widths 10, 10 and 6 both before and after. The fax sheet has two lines of equal width, so it passes 6 for both widths.

The other loop is the grid of keys, which the fax machine and the keypad share. `keys` takes the first key's corner, the number of rows and columns, the step and the side of a key. For the fax machine the corner is (7, 9), with 2 rows of 3 keys, a step of 2 and a side of 1, so the columns are 7, 9 and 11 and the rows are 9 and 11, as they are today.

The keypad needs a little more care because its top left key is orange while the others are dark. The present code chooses the colour inside the loop. I draw all nine keys dark and then fill the lit one again at (3, 3) with side 3. The second `fill` covers exactly the rectangle of the first key, so no dark pixel of it remains, and the other eight keys are not touched. I prefer this to a colour test inside `keys`, since the fax machine has no lit key.

The address book deserves the closest check, because there the method changes and not just the spelling. Today the white label is filled at (6, 4) in the small canvas, and the copy puts pixel (6, 4) at (8, 6). Under the new code `draw_book` receives `x` = 2 and `y` = 2 and fills the label at (8, 6) directly. The copy also transfers the background pixels of the small canvas, but they have the key colour and land on a canvas already filled with the key colour, so leaving them out makes no difference.

Nothing is clipped differently either. The book covers columns 3 to 13 and rows 1 to 14 of its 16 x 16 square, so it lies wholly inside the small canvas today. At the offset of 2 it covers columns 5 to 15 and rows 3 to 16, which is well inside 20 x 20. The order of painting within the book matters too: the dark spine goes over the outline at the left, and the red bookmark goes over the label, and I keep both in that order.

For callers nothing changes. `row_icons` still returns the ids 4521 to 4524 and `page_pictures` still returns 4026, 4027, 4028, 4308 and 4309, in the same order and with the same canvas sizes. The functions whose signatures change are in the unnamed namespace, so no other source file can be calling them. The tool that writes the files calls `write_fax_page_art` with a directory and a name for the list, and it has no need to know how a picture is drawn.

A test should compare the `pixels` of all nine canvases with those produced before the rewrite, since equal pixels are the whole promise here. If whole pictures are too bulky, a few points catch the likely slips. In 4026 the pixel (8, 6) is white for the label, (12, 6) is red where the bookmark crosses it, and (5, 3) is dark because the spine covers the outline. In 4522 the pixel (3, 3) is orange and (7, 3) is dark. In 4309 the pixel (13, 13) is grey and (14, 13) is white, which pins the short last line.

@@ -11,37 +11,55 @@
 namespace art = preview_art;
 using art::Canvas;
 
+// A filled rectangle and its outline on the same bounds.
+void box(Canvas& c, int x, int y, int w, int h, std::uint8_t inside, std::uint8_t outline) {
+  c.fill(x, y, w, h, inside);
+  c.frame(x, y, w, h, outline);
+}
+
+// A filled circle and its outline on the same centre and radius.
+void ball(Canvas& c, int cx, int cy, int r, std::uint8_t inside, std::uint8_t outline) {
+  c.disc(cx, cy, r, inside);
+  c.circle(cx, cy, r, outline);
+}
+
+// Grey lines of text, `step` rows apart; the last has a width of its own.
+void text_lines(Canvas& c, int x, int y, int count, int step, int width, int last_width) {
+  for (int i = 0; i < count; ++i) c.fill(x, y + i * step, i + 1 < count ? width : last_width, 1, art::kGrey);
+}
+
+// A grid of square keys, `side` pixels wide and `step` pixels apart from
+// one left or top edge to the next.
+void keys(Canvas& c, int x, int y, int rows, int columns, int step, int side, std::uint8_t colour) {
+  for (int row = 0; row < rows; ++row)
+    for (int k = 0; k < columns; ++k) c.fill(x + step * k, y + step * row, side, side, colour);
+}
+
 // A fax machine: a sheet coming out of the top, the body with its key
 // rows and the handset on the left.
-Canvas fax_machine(int size) {
-  Canvas c(size, size, art::kKey);
-  const int s = size / 16;
-  c.fill(5 * s, 1 * s, 8 * s, 6 * s, art::kWhite);
-  c.frame(5 * s, 1 * s, 8 * s, 6 * s, art::kDark);
-  for (int y = 3; y < 6; y += 2) c.fill(6 * s, y * s, 6 * s, s, art::kGrey);
-  c.fill(1 * s, 7 * s, 14 * s, 7 * s, art::kLight);
-  c.frame(1 * s, 7 * s, 14 * s, 7 * s, art::kBlack);
-  c.fill(2 * s, 8 * s, 3 * s, 5 * s, art::kDark);  // the handset
-  for (int row = 0; row < 2; ++row)
-    for (int k = 0; k < 3; ++k) c.fill((7 + 2 * k) * s, (9 + 2 * row) * s, s, s, art::kBlue);
+Canvas fax_machine() {
+  Canvas c(16, 16, art::kKey);
+  box(c, 5, 1, 8, 6, art::kWhite, art::kDark);
+  text_lines(c, 6, 3, 2, 2, 6, 6);
+  box(c, 1, 7, 14, 7, art::kLight, art::kBlack);
+  c.fill(2, 8, 3, 5, art::kDark);  // the handset
+  keys(c, 7, 9, 2, 3, 2, 1, art::kBlue);
   return c;
 }
 
 // A keypad of nine keys with one key lit: a number dialled by one press.
 Canvas keypad() {
   Canvas c(16, 16, art::kKey);
-  c.fill(1, 1, 14, 14, art::kLight);
-  c.frame(1, 1, 14, 14, art::kBlack);
-  for (int row = 0; row < 3; ++row)
-    for (int k = 0; k < 3; ++k) c.fill(3 + 4 * k, 3 + 4 * row, 3, 3, row == 0 && k == 0 ? art::kOrange : art::kDark);
+  box(c, 1, 1, 14, 14, art::kLight, art::kBlack);
+  keys(c, 3, 3, 3, 3, 4, 3, art::kDark);
+  c.fill(3, 3, 3, 3, art::kOrange);  // the lit key
   return c;
 }
 
 // A globe: a blue disc with its equator and meridian.
 Canvas globe() {
   Canvas c(16, 16, art::kKey);
-  c.disc(7, 7, 7, art::kCyan);
-  c.circle(7, 7, 7, art::kNavy);
+  ball(c, 7, 7, 7, art::kCyan, art::kNavy);
   c.line(1, 7, 14, 7, art::kNavy);
   c.line(7, 1, 7, 14, art::kNavy);
   c.fill(3, 4, 3, 2, art::kGreen);
@@ -49,33 +67,42 @@
   return c;
 }
 
-// A closed book with its spine on the left and a bookmark.
-Canvas book(int size) {
-  Canvas c(size, size, art::kKey);
-  const int s = size / 16;
-  c.fill(3 * s, 1 * s, 11 * s, 14 * s, art::kGreen);
-  c.frame(3 * s, 1 * s, 11 * s, 14 * s, art::kBlack);
-  c.fill(3 * s, 1 * s, 2 * s, 14 * s, art::kDark);
-  c.fill(6 * s, 4 * s, 6 * s, 3 * s, art::kWhite);  // the label
-  c.fill(10 * s, 1 * s, s, 5 * s, art::kRed);      // the bookmark
+// A closed book with its spine on the left and a bookmark, in the 16 x 16
+// square whose top left corner is (x, y).
+void draw_book(Canvas& c, int x, int y) {
+  box(c, x + 3, y + 1, 11, 14, art::kGreen, art::kBlack);
+  c.fill(x + 3, y + 1, 2, 14, art::kDark);
+  c.fill(x + 6, y + 4, 6, 3, art::kWhite);  // the label
+  c.fill(x + 10, y + 1, 1, 5, art::kRed);   // the bookmark
+}
+
+// The book as a row icon.
+Canvas book_icon() {
+  Canvas c(16, 16, art::kKey);
+  draw_book(c, 0, 0);
+  return c;
+}
+
+// The same book, centred in a page picture.
+Canvas address_book() {
+  Canvas c(20, 20, art::kKey);
+  draw_book(c, 2, 2);
   return c;
 }
 
 // A cover sheet: a page with a coloured header band and text lines.
 Canvas cover_sheet() {
   Canvas c(20, 20, art::kKey);
-  c.fill(3, 1, 14, 18, art::kWhite);
-  c.frame(3, 1, 14, 18, art::kDark);
+  box(c, 3, 1, 14, 18, art::kWhite, art::kDark);
   c.fill(5, 3, 10, 3, art::kNavy);
-  for (int y = 8; y < 17; y += 3) c.fill(5, y, y == 14 ? 6 : 10, 1, art::kGrey);
+  text_lines(c, 5, 8, 3, 3, 10, 6);
   return c;
 }
 
 // A clock showing a set hour.
 Canvas clock() {
   Canvas c(20, 20, art::kKey);
-  c.disc(9, 10, 8, art::kWhite);
-  c.circle(9, 10, 8, art::kBlack);
+  ball(c, 9, 10, 8, art::kWhite, art::kBlack);
   for (int k = 0; k < 4; ++k) {
     const int dx[] = {0, 7, 0, -7}, dy[] = {-7, 0, 7, 0};
     c.set(9 + dx[k], 10 + dy[k], art::kDark);
@@ -88,10 +115,8 @@
 // The sender: a head and shoulders.
 Canvas sender() {
   Canvas c(20, 20, art::kKey);
-  c.disc(9, 6, 4, art::kOrange);
-  c.circle(9, 6, 4, art::kDark);
-  c.fill(3, 12, 13, 7, art::kNavy);
-  c.frame(3, 12, 13, 7, art::kBlack);
+  ball(c, 9, 6, 4, art::kOrange, art::kDark);
+  box(c, 3, 12, 13, 7, art::kNavy, art::kBlack);
   c.fill(8, 12, 3, 3, art::kWhite);  // the collar
   return c;
 }
@@ -99,11 +124,9 @@
 // The sender's contact card: a card with a photo square and text lines.
 Canvas contact_card() {
   Canvas c(20, 20, art::kKey);
-  c.fill(1, 4, 18, 12, art::kWhite);
-  c.frame(1, 4, 18, 12, art::kDark);
-  c.fill(3, 6, 5, 6, art::kCyan);
-  c.frame(3, 6, 5, 6, art::kNavy);
-  for (int y = 7; y < 14; y += 3) c.fill(10, y, y == 13 ? 4 : 7, 1, art::kGrey);
+  box(c, 1, 4, 18, 12, art::kWhite, art::kDark);
+  box(c, 3, 6, 5, 6, art::kCyan, art::kNavy);
+  text_lines(c, 10, 7, 3, 3, 7, 4);
   return c;
 }
 
@@ -124,15 +147,11 @@
 }  // namespace
 
 std::vector<std::pair<unsigned, Canvas>> row_icons() {
-  return {{4521, fax_machine(16)}, {4522, keypad()}, {4523, globe()}, {4524, book(16)}};
+  return {{4521, fax_machine()}, {4522, keypad()}, {4523, globe()}, {4524, book_icon()}};
 }
 
 std::vector<std::pair<unsigned, Canvas>> page_pictures() {
-  Canvas address_book(20, 20, art::kKey);
-  const Canvas small = book(16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) address_book.set(x + 2, y + 2, small.pixels[static_cast<size_t>(y) * 16 + x]);
-  return {{4026, address_book}, {4027, cover_sheet()}, {4028, clock()}, {4308, sender()}, {4309, contact_card()}};
+  return {{4026, address_book()}, {4027, cover_sheet()}, {4028, clock()}, {4308, sender()}, {4309, contact_card()}};
 }
 
 void write_fax_page_art(const std::string& directory, const std::string& json_name) {
